The named-destination tests feed the reader damaged and shortened files, but never a source whose reads start failing partway, as happens when a document server is lost. Cover a lookup that loses its source at any point, so that a dropped connection cannot produce a nonsensical page.

`MemorySource` can return -1 from `ReadAt` today, but only for a negative `offset` or `n`. A lookup that asks sensible questions therefore never meets a failed read in these tests. The `TByteSource` interface defines -1 as the answer when the bytes cannot be had, and a remote document fails its reads this way when its server is gone. A shortened file is a different situation: its `Size()` is smaller too, whereas a lost server leaves the size intact and refuses the bytes.

I give `MemorySource` an optional limit, `goodReads`, and a count of the reads made. The default of -1 means no limit, so sources built from the bytes alone behave as they do now. I prefer this to a second source class, because the bounds handling in `ReadAt` stays in one place. The count lets the test first run a complete lookup and then repeat it with the source failing at each read that lookup made, so I do not have to guess a number of reads that depends on how the reader buffers.

For a ten-byte source, a read of 5 at offset 0 copies 5 bytes today, however many reads came before it. With `goodReads` at 0 the first such read returns -1. With `goodReads` at 2 the first two reads succeed and the third returns -1, as does any read after it. The counter goes up before the check, which is why the comparison is `m_reads > m_goodReads`.

The test should pin down two things, for both the classic and the compressed file. When no read succeeds there must be no destination, since nothing is known about the file. When some reads succeed, a destination may still come back, but its page must be one of the three in the file. I do not demand page 1 there, because a page tree that is only partly read could probably lead to a different count, and the interface does not promise more. The complete lookup has to find `alpha` first; otherwise the loop could pass without testing anything.

@@ -19,12 +19,17 @@
 // PDF library without a file on disk.
 class MemorySource : public docs::TByteSource {
 public:
-    explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // Reads after the first goodReads fail, as they do once a server is lost; -1: no limit.
+    explicit MemorySource(std::string bytes, int goodReads = -1)
+        : m_bytes(std::move(bytes)), m_goodReads(goodReads) {}
+    int Reads() const { return m_reads; }
     std::int64_t Size() const override { return static_cast<std::int64_t>(m_bytes.size()); }
-    // Returns -1 for a negative offset or count, 0 at or past the end, and otherwise the number of
-    // bytes copied, which may be fewer than asked: with 10 bytes, a read of 5 at offset 8 gives 2.
+    // Returns -1 for a negative offset or count or a read past goodReads, 0 at or past the end,
+    // and otherwise the number of bytes copied, which may be fewer than asked: with 10 bytes, a
+    // read of 5 at offset 8 gives 2.
     std::int64_t ReadAt(std::int64_t offset, char* buffer, std::int64_t n) override {
-        if (offset < 0 || n < 0)
+        ++m_reads;
+        if (offset < 0 || n < 0 || (m_goodReads >= 0 && m_reads > m_goodReads))
             return -1;
         if (offset >= Size())
             return 0;
@@ -37,6 +42,8 @@
 
 private:
     std::string m_bytes;
+    int m_goodReads;
+    int m_reads = 0;
 };
 
 std::optional<docs::TNamedDestination> find(const std::string& pdf, const char* name) {
@@ -115,6 +122,21 @@
     }
 }
 
+TEST(NamedDestinations, ALostSourceGivesNoneOrAPageOfTheFile) {
+    for (bool compressed : {false, true}) {
+        const std::string pdf = PdfWithDestinations(compressed);
+        MemorySource whole(pdf);
+        ASSERT_TRUE(docs::FindNamedDestination(whole, "alpha"));
+        // Lost at each read of the complete lookup in turn; without any read there is no answer.
+        for (int good = 0; good < whole.Reads(); ++good) {
+            MemorySource source(pdf, good);
+            const auto dest = docs::FindNamedDestination(source, "alpha");
+            EXPECT_TRUE(!dest || (good > 0 && dest->page >= 0 && dest->page < 3))
+                << "lost after " << good << " reads" << (compressed ? " (compressed)" : "");
+        }
+    }
+}
+
 TEST(NamedDestinations, CirclesOfReferencesEndTheWalk) {
     // Also closes the page's dictionary, which is why the entries that use it have no closing
     // brackets of their own.
